Typing into a list-view should take the user to a matching row, but today the search that the control sends while the user types is always answered with the first row, whatever was typed. In a long table that makes the keyboard useless for finding anything. Typing should lead to the next row whose cell begins with the typed text, ignoring case and continuing from the top after the last row, and should find nothing when no row matches. It should look in the column whose header was clicked last, or in the first column before any click and after the columns are set. A long search should show the wait cursor.

A list-view with LVS_OWNERDATA holds no text, so it cannot search its own rows when the user types. It sends its parent LVN_ODFINDITEMW instead, and it takes the result as the index of the matching row, or -1 for no match. ListViewNotified has no case for that code. The notification therefore falls through the switch to the final return 0, and in this protocol 0 is a real answer: it names the first row.

A small example shows the effect. Take four rows whose first cells are "Alpha", "beta", "Bravo" and "gamma", and let the user type "b" while the control starts its search at row 1. The present function answers 0, so the control is sent to "Alpha". Typing "z", which matches nothing, also answers 0. The user is moved to the top of the table in both cases, and nothing suggests that the text was never looked at.

Answering -1 for this code would stop the false match, but typing would still find nothing. The list already has what a real search needs, because OnData gives the text of any cell by row and column. So I answer the notification properly, with a function FindRow that walks the rows and asks OnData for one cell of each.

The search has to compare the same text that the user sees. The expression that calls OnData and converts the result with Wide sits inside the LVN_GETDISPINFOW case, so I move it to CellText and use it from both places. Drawing then still cuts the text to cchTextMax, while the search compares the full cell. A list without OnData still yields empty cells, and a typed text never matches an empty cell.

The notification carries a start row and flags, and I follow them rather than assume that every search comes from the keyboard. LVFI_PARTIAL asks for a cell that begins with the text, while LVFI_STRING alone asks for the whole cell to be equal. LVFI_WRAP asks for the search to go on from the top. A request without either string flag is a search by item data or by position, for which the list has nothing to compare, so it gets -1. A null or empty text gets -1 too, since an empty prefix would match every row.

The start row is included in the search. This matters when the user types a second letter: if "b" has led to "beta" and the next search for "br" starts at row 1, then row 1 is tried and rejected, and row 2, "Bravo", is the answer. If the text still matches the row where the search starts, that row remains the answer. I treat a negative start as row 0, because -1 is the usual way to ask a list-view to search from the beginning.

For the wrap I compute how many rows are to be tried and take each index modulo the count. With four rows, a start at 3 and the text "al", the search tries row 3, "gamma", and then (3 + 1) % 4, which is row 0, "Alpha", and it answers 0 for the right reason. Without LVFI_WRAP only count minus start rows are tried, so the same request answers -1. A start at or past the count goes back to row 0 with the wrap and answers -1 without it. An empty list tries no row, so the modulo is never computed with a zero count.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It folds case with the system's own table, so Cyrillic cells match as well as Latin ones, which matters in a program that also shows Windows-1251 text. It takes explicit lengths, so I can compare just the beginning of the cell without copying it. A linguistic comparison could treat different character sequences as equal, and then a prefix of the same length would no longer be a reliable thing to compare.

The choice of column is less obvious. Always using column 0 would be the simplest, but a click on a header is how the user sorts, and after sorting by another column people expect typing to follow that order. I therefore remember the column of the last LVN_COLUMNCLICK. I store it before OnColumnClick is dispatched, so that a handler which sets the columns anew has the last word.

That needs one integer per list, and TListView is declared in a header that the other backend probably shares, so I don't want a Win32 detail there. The peer is the natural place. ListPeer derives from WindowPeer and adds find_column, and ListViewControl creates it in place of the plain WindowPeer. HandleOf casts to WindowPeer, which remains a base class, so it works as before.

SetColumns inserts its columns at the front, before any that already exist. After such a call a remembered number could mean a different column, so SetColumns puts find_column back to 0. The program sets the columns of its two lists with one call each, as far as I know, so this mainly keeps the state sound and does not alter everyday behaviour.

Cost deserves a thought, because this control is meant for a million rows. A text that matches nothing calls OnData once for each row tried, on the form's thread. An index would need to know when the data changes, and the list is only told a new count, so I accept the linear search. After 50,000 rows without a match it shows the wait cursor, and a small guard object restores the previous cursor even if OnData throws. Shorter searches leave the cursor alone, so it does not flicker at each key.

Returning -1 early when another key is waiting would make fast typing smoother, but the control would read it as a failed match and might drop what has been typed so far. I leave that out. The control itself selects and scrolls to the row it is given, so OnSelectItem should follow through the existing LVN_ITEMCHANGED case. The final comment in ListViewNotified has to change as well, since a search now answers with its own value.

A test can call ListViewNotified directly with a filled NMLVFINDITEMW. It should pin down the four-row example: "b" from row 1 gives 1, "br" from row 1 gives 2, "al" from row 3 gives 0 with LVFI_WRAP and -1 without it, and "z" gives -1. It should also send an LVN_COLUMNCLICK for column 1 and check that the next search reads that column, then call SetColumns and check that column 0 is used again. An exact search for "bet" should give -1, while the partial one finds "beta".

@@ -1,9 +1,10 @@
 /*
  * Wraps a report-style list-view in virtual mode for TListView. The form's window procedure finds
  * the TListView through the window's user data and hands its notifications to ListViewNotified.
- * That function supplies each cell's text from OnData, raises OnColumnClick and OnSelectItem, and
- * handles Ctrl+A and Ctrl+C. The other methods set columns, the row count and the selection by
- * window messages, and Selected reads the selection back as runs of rows.
+ * That function supplies each cell's text from OnData, finds the row that begins with what the
+ * user types, raises OnColumnClick and OnSelectItem, and handles Ctrl+A and Ctrl+C. The other
+ * methods set columns, the row count and the selection by window messages, and Selected reads
+ * the selection back as runs of rows.
  */
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 namespace forms {
 
 namespace {
+
+// The list's window, and the column where typing looks for a row: the one whose header was
+// clicked last, the first before any click.
+struct ListPeer : WindowPeer {
+  using WindowPeer::WindowPeer;
+
+  int find_column = 0;
+};
+
+ListPeer& ListPeerOf(const TListView& list) {
+  return static_cast<ListPeer&>(BackendAccess::PeerOf(list));
+}
 
 // A list-view in virtual mode: it keeps no item, only their count and which are chosen, and
 // asks for each cell as it draws it.
@@ -26,7 +39,7 @@
                  WS_EX_CLIENTEDGE);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  return std::make_unique<WindowPeer>(list);
+  return std::make_unique<ListPeer>(list);
 }
 
 // An `item` of -1 applies the change to every item. Only the state bits in `mask` are touched.
@@ -38,6 +51,70 @@
                reinterpret_cast<LPARAM>(&change));
 }
 
+// A cell's whole text, as OnData gives it; empty without OnData.
+std::wstring CellText(const TListView& list, size_t row, int column) {
+  return list.OnData ? Wide(list.OnData(row, column)) : std::wstring();
+}
+
+// Whether `cell` begins with `wanted` or, where `partial` is false, equals it. Case is ignored by
+// the system's own table, so in Cyrillic as in Latin.
+bool Matches(const std::wstring& cell, std::wstring_view wanted, bool partial) {
+  if (partial ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(cell.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The rows a search tries before it shows the wait cursor: fewer pass too fast to need it.
+constexpr size_t kQuickRows = 50'000;
+
+// The wait cursor from Show to the end of the search, then the cursor that was there before.
+class SearchCursor {
+ public:
+  SearchCursor() = default;
+  SearchCursor(const SearchCursor&) = delete;
+  SearchCursor& operator=(const SearchCursor&) = delete;
+  ~SearchCursor() {
+    if (shown_) SetCursor(before_);
+  }
+  void Show() {
+    before_ = SetCursor(WaitCursor());
+    shown_ = true;
+  }
+
+ private:
+  HCURSOR before_ = nullptr;
+  bool shown_ = false;
+};
+
+// The first row from `search.iStart` on, itself included, whose cell matches the text searched
+// for; -1 if there is none.
+LRESULT FindRow(const TListView& list, const NMLVFINDITEMW& search) {
+  const UINT flags = search.lvfi.flags;
+  // A search by item data or by position finds nothing: the list keeps neither for its rows.
+  if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || search.lvfi.psz == nullptr) return -1;
+  const std::wstring_view wanted = search.lvfi.psz;
+  // Every cell begins with an empty text.
+  if (wanted.empty()) return -1;
+
+  const bool partial = (flags & LVFI_PARTIAL) != 0;
+  const bool wrap = (flags & LVFI_WRAP) != 0;
+  const size_t count = list.ItemCount();
+  size_t start = static_cast<size_t>(std::max(search.iStart, 0));
+  if (start >= count) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const size_t rows = wrap ? count : count - start;
+  const int column = ListPeerOf(list).find_column;
+  SearchCursor cursor;
+  for (size_t tried = 0; tried < rows; ++tried) {
+    if (tried == kQuickRows) cursor.Show();
+    const size_t row = (start + tried) % count;
+    if (Matches(CellText(list, row, column), wanted, partial)) return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TListView::TListView(TForm& parent) : TControl(&parent, ListViewControl(parent)) {
@@ -50,6 +127,8 @@
 void TListView::SetColumns(const std::vector<Column>& columns) {
   HWND list = HandleOf(*this);
   const UINT dpi = DpiOf(list);
+  // The column clicked before may now have another number, so typing looks in the first again.
+  ListPeerOf(*this).find_column = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     std::wstring caption = ShownWide(columns[i].caption);
     LVCOLUMNW column{};
@@ -118,9 +197,7 @@
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
       // The list may ask only for state or an image, and then no text is written.
       if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) break;
-      const std::wstring text =
-          list.OnData ? Wide(list.OnData(static_cast<size_t>(item.iItem), item.iSubItem))
-                      : std::wstring();
+      const std::wstring text = CellText(list, static_cast<size_t>(item.iItem), item.iSubItem);
       // The text is cut to the buffer less one place for the terminator: with cchTextMax 5,
       // "abcdefg" shows as "abcd". Without OnData every cell is empty.
       const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -128,9 +205,13 @@
       item.pszText[length] = L'\0';
       break;
     }
-    case LVN_COLUMNCLICK:
-      Dispatch(list.OnColumnClick, &list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-      break;
+    case LVN_COLUMNCLICK: {
+      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+      // Set before the handler runs, so that columns it sets anew start from the first again.
+      ListPeerOf(list).find_column = column;
+      Dispatch(list.OnColumnClick, &list, column);
+      break;
+    }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // Only a change of the selected bit raises OnSelectItem. A change of focus alone does not.
@@ -140,6 +221,10 @@
       }
       break;
     }
+    // The user types: in virtual mode the list has no text to search, and asks for the row. It
+    // takes 0 as the first row and -1 as none.
+    case LVN_ODFINDITEMW:
+      return FindRow(list, reinterpret_cast<const NMLVFINDITEMW&>(header));
     // A run chosen at once with Shift, in virtual mode.
     case LVN_ODSTATECHANGED:
       Dispatch(list.OnSelectItem, &list);
@@ -155,7 +240,7 @@
       break;
     }
   }
-  // Every notification handled here answers 0.
+  // Every notification but a search answers 0.
   return 0;
 }
 
